The Print Setup tests barely tell a chosen printer from the system's default. "OKOnTheDefaultChoosesIt" would pass even if OK chose nothing, because both printers are Office and the default stays put. Nothing tests a default that changes during the run, whether no printer is chosen, Cancel was pressed, or the chosen printer is gone. Nor is OK tested while the chosen printer is gone. A print that fails on the default printer is untested too: only the chosen one is covered. Please cover these cases, so that a regression in which printer gets the job shows up.

The rule under test is short: a printer chosen in Print Setup gets the prints while it is installed, and otherwise the system's default gets them. So two sources can name the target printer, and a test proves something about one of them only when the two give different names. Several of the present checks are made where they give the same name.

The clearest case is `OKOnTheDefaultChoosesIt`. It opens the dialog, takes OK on the printer the dialog opened on, checks that `printerSetups` is 1 and expects both prints on Office. Office is also the system's default, so the same result comes out if OK stores nothing at all. The test's name promises a choice that its checks cannot see.

The cure is to move the default after OK. With `defaultPrinterName` set to Plotter, a choice that was really stored still gives Office for the window's picture and for the report, while a lost choice gives Plotter for both. I keep the existing expectations and add this one after them, and the comment above the test now says that the default may change. I could read `chosenPrinter` there instead, but where the jobs go is what the user notices, and it covers the stored value as well as its use.

The opposite case needs its own test. When the user cancels without ever having chosen, nothing may be stored, and the prints must go on following the system. A Cancel that quietly kept the dialog's current printer would look right until the default changed. The new test therefore cancels first, checks that `chosenPrinter` is empty and that both prints go to Office. It then moves the default to Plotter, expects both prints there, and checks that the dialog opens on Plotter the next time.

The third situation is a chosen printer that has gone. The first test covers the simple form, in which only Office is left and the default does not move. I want the default to change while the choice is away, which takes a third printer. With Plotter chosen and only Office and Laser installed, the prints go to Office, and after the default becomes Laser they go to Laser. An implementation that remembered the first stand-in would still give Office at that point.

The same test can settle what OK does in that state. The dialog opens on Laser, the user accepts it, and this should replace Plotter instead of leaving it waiting to come back. To show that, I bring Plotter back and move the default to Office at the same time. The three candidates now have three different names: the new choice is Laser, the old choice is Plotter and the default is Office. Only Laser is right, and a wrong answer tells which source was used. The test also compares the dialog's list with the printers installed at that moment, so a stale list that still offered Plotter would fail.

The failure test has a similar blind spot. It chooses Plotter before anything else, so its message is only ever checked as "Cannot Print On Plotter: Out Of Paper". A user who never opens Print Setup prints on the default, and the message should name that printer. The job already carries the name Office in that situation, as the first test's opening expectation shows, and the message is built from the job, so I expect "Cannot Print On Office: Out Of Paper".

I widen the existing table for this instead of writing a second test. Each case now has a `chosen` and a `printer` value beside its print action, and the two actions become named functions shared by four rows. The alternative, a copy of the body for the default printer, would duplicate the checks on title, style, `PrinterOK` and `bStateChanged`, and the copies could drift apart. The rows without a choice have to come first, since a choice lasts for the rest of the run and the dialog has no answer that takes it back.

Inside the loop, the expectation on `chosenPrinter` compares with the row's own value. For the default rows that means it must still be empty after the failure, so a failed print that stored its printer as a choice would be caught. For the chosen rows it is Plotter, exactly as before. The last check, on the printer of the job that goes through afterwards, follows the row as well. No check is weakened by this: the two former cases keep their exact values.

Opening the cost window moves into the loop, after any Print Setup and before `changed` is read. The picture is now printed a second time after a report has gone out, and reopening the window there matches what `printBoth` does before its own click. Reading `changed` only after the window is open keeps the comparison about the print alone.

Answering the dialog takes two statements that always go together, filling `printerChoices` and running the menu command. The new tests need that pair several times, so I put it in the fixture as `answerPrintSetup`, which takes a printer for OK or none for Cancel. The existing places that spell it out use it too, so the file has one way to script an answer. The OK test keeps its bare menu command on purpose, because it relies on the scripted backend keeping the printer the dialog opened on when no answer is left.

All of this should pass with the program as it stands, because it restates what the dialogs header documents for the chosen printer and for the target of a job. The one thing still to be checked is that the target is worked out afresh for each print and for each opening of the dialog. That is probably so, since the first test already changes the installed printers in mid-run and sees the prints follow.

@@ -29,28 +29,30 @@
         return {backend().jobs[before].printer, backend().jobs[before + 1].printer};
     }
     using Printers = std::pair<QString, QString>;
+    // Runs Print Setup with OK on the printer `answer`, or with Cancel when it is none.
+    void answerPrintSetup(const std::optional<QString>& answer) {
+        backend().printerChoices = {answer};
+        menu("MenuFilePrintSetup");
+    }
 };
 
 TEST_F(PrintSetupTest, TheChosenPrinterPrintsUntilItGoes) {
     // Before any choice: the default printer, which the dialog opens on.
     EXPECT_EQ(printBoth(), Printers("Office", "Office"));
-    backend().printerChoices = {QString("Plotter")};
-    menu("MenuFilePrintSetup");
+    answerPrintSetup("Plotter");
     EXPECT_EQ(backend().setupPrinters, QStringList({"Office", "Plotter"}));
     EXPECT_EQ(backend().setupCurrent, "Office");
     EXPECT_EQ(printBoth(), Printers("Plotter", "Plotter"));
 
     // The dialog opens on the chosen printer; Cancel keeps it.
-    backend().printerChoices = {std::nullopt};
-    menu("MenuFilePrintSetup");
+    answerPrintSetup(std::nullopt);
     EXPECT_EQ(backend().setupCurrent, "Plotter");
     EXPECT_EQ(printBoth(), Printers("Plotter", "Plotter"));
 
     // Gone: the default printer prints, and the dialog opens on it.
     backend().printers = {"Office"};
     EXPECT_EQ(printBoth(), Printers("Office", "Office"));
-    backend().printerChoices = {std::nullopt};
-    menu("MenuFilePrintSetup");
+    answerPrintSetup(std::nullopt);
     EXPECT_EQ(backend().setupCurrent, "Office");
 
     // The choice holds for the rest of the run: back, it prints again.
@@ -60,28 +62,63 @@
     EXPECT_TRUE(backend().messages.empty());
 }
 
-// OK on the printer the dialog opened on keeps printing there.
+// OK on the printer the dialog opened on keeps printing there, whatever the default becomes.
 TEST_F(PrintSetupTest, OKOnTheDefaultChoosesIt) {
     menu("MenuFilePrintSetup");
     EXPECT_EQ(backend().printerSetups, 1);
     EXPECT_EQ(printBoth(), Printers("Office", "Office"));
+    backend().defaultPrinterName = "Plotter";
+    EXPECT_EQ(printBoth(), Printers("Office", "Office"));
+}
+
+// Cancel chooses no printer: the prints and the dialog follow the default as it changes.
+TEST_F(PrintSetupTest, WithoutAChoiceTheDefaultIsFollowed) {
+    answerPrintSetup(std::nullopt);
+    EXPECT_TRUE(backend().chosenPrinter.isEmpty());
+    EXPECT_EQ(printBoth(), Printers("Office", "Office"));
+    backend().defaultPrinterName = "Plotter";
+    EXPECT_EQ(printBoth(), Printers("Plotter", "Plotter"));
+    answerPrintSetup(std::nullopt);
+    EXPECT_EQ(backend().setupCurrent, "Plotter");
+}
+
+// The default of the moment stands in for a chosen printer that is gone; OK on it replaces
+// the choice, which then does not come back with its printer.
+TEST_F(PrintSetupTest, OKOnTheStandInReplacesTheGonePrinter) {
+    answerPrintSetup("Plotter");
+    backend().printers = {"Office", "Laser"};
+    EXPECT_EQ(printBoth(), Printers("Office", "Office"));
+    backend().defaultPrinterName = "Laser";
+    EXPECT_EQ(printBoth(), Printers("Laser", "Laser"));
+    answerPrintSetup("Laser");
+    EXPECT_EQ(backend().setupPrinters, backend().printers);
+    EXPECT_EQ(backend().setupCurrent, "Laser");
+    backend().printers = {"Office", "Laser", "Plotter"};
+    backend().defaultPrinterName = "Office";
+    EXPECT_EQ(printBoth(), Printers("Laser", "Laser"));
 }
 
 // A print the print system will not start is told, naming the printer and the cause, and
 // changes nothing else: the choice holds and the next print goes through.
 TEST_F(PrintSetupTest, APrintThatCannotStartIsToldAndChangesNothing) {
-    backend().printerChoices = {QString("Plotter")};
-    menu("MenuFilePrintSetup");
+    const std::function<void()> picture = [this] { main().fmCosts().CmdPrintForm->click(); };
+    const std::function<void()> report = [this] { menu("MenuFilePrint"); };
+    // A choice lasts for the run, so the cases without one (`chosen` empty) come first.
     const struct {
         const char* what;
+        QString chosen;
+        QString printer;
         std::function<void()> print;
     } cases[] = {
-        {"the window's picture", [this] { main().fmCosts().CmdPrintForm->click(); }},
-        {"the report", [this] { menu("MenuFilePrint"); }},
+        {"the window's picture on the default printer", "", "Office", picture},
+        {"the report on the default printer", "", "Office", report},
+        {"the window's picture on the chosen printer", "Plotter", "Plotter", picture},
+        {"the report on the chosen printer", "Plotter", "Plotter", report},
     };
-    menu("MenuEditSetCosts");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.chosen.isEmpty()) answerPrintSetup(c.chosen);
+        menu("MenuEditSetCosts");
         const bool changed = main().bStateChanged;
         backend().messages.clear();
         backend().printed.clear();
@@ -89,18 +126,19 @@
         c.print();
         Settle();
         ASSERT_EQ(backend().messages.size(), 1u);
-        EXPECT_EQ(backend().messages[0].text, "Cannot Print On Plotter: Out Of Paper");
+        EXPECT_EQ(backend().messages[0].text,
+                  QString("Cannot Print On %1: Out Of Paper").arg(c.printer));
         EXPECT_EQ(backend().messages[0].title, "Printer Setup");
         EXPECT_EQ(backend().messages[0].style, MsgStyle::OkExclamation);
         EXPECT_TRUE(backend().printed.empty());
-        EXPECT_EQ(backend().chosenPrinter, "Plotter");
+        EXPECT_EQ(backend().chosenPrinter, c.chosen);
         EXPECT_TRUE(main().PrinterOK);
         EXPECT_EQ(main().bStateChanged, changed);
         c.print();
         Settle();
         EXPECT_EQ(backend().messages.size(), 1u) << "the next print went through";
         EXPECT_FALSE(backend().printed.empty());
-        EXPECT_EQ(backend().jobs.back().printer, "Plotter");
+        EXPECT_EQ(backend().jobs.back().printer, c.printer);
     }
 }
 
